Updating on a nearly full disk wastes the user's time. The installer starts a download without checking that the disk can hold it, so a large transfer can run for minutes and then fail, and a disk that fills midway is reported as a download problem. Please have it refuse up front when there is clearly too little room beside the application for the archive and its unpacked files, and check again before unpacking. The error should say how much is needed and free. A disk that fills mid-download should be reported as lack of space. A failed patch's download should not take room from the full archive.

The installer knows the size of a download before it asks for the first byte. `downloadVerified` refuses a `download.size` below 1 or above `kMaxArchiveSize`, stores the rest in `want`, and then opens the file. Nothing between those steps compares `want` with what the file system still has. The first sign of a full disk is therefore a failing `write`, which can come after most of the archive has already crossed the network.

The failure is also described badly. When `write` fails, the sink returns "cannot write next to the app: " followed by the system's text. `HttpGet` ends the request with an error, and the caller prefixes that error with "downloading: ". A user reading that sentence is likely to suspect the connection. Of the sink's own errors, only that of a body that is too long escapes the prefix, because the sink keeps that message in `overflow` and the caller returns it directly.

The natural source for the missing number is `std::filesystem::space`, since the file already uses the filesystem library with `std::error_code` overloads. I compare against its `available` member rather than `free`, because `available` is what an unprivileged process may use. The check sits in a small helper that takes a folder and a number of bytes and returns a `Result`, just as `makeFolder` does, so a caller can return the failure unchanged.

The amount to ask for needs some thought. The archive alone is not enough, because its files are unpacked into a staging folder in the same work folder while the archive is still there. The exact unpacked size is unknown before the download, but files unpacked from a compressed tar take at least about as much room as the tar did. Twice the download size is therefore a modest lower estimate. I prefer it to a larger guess such as four times, which could refuse updates that would have fitted. The cost is that a well compressed archive can pass the check and still run out of room while it is being unpacked.

Take an archive of 314572800 bytes, which is 300 MB, on a disk with 400 MB available. Today the size passes, the file is opened and all 300 MB can be fetched, which leaves about 100 MB for files that need at least about 300 MB. With the check, the installer needs 600 MB, finds 400 MB, and returns "not enough disk space next to the app: 600 MB needed, 400 MB free" before the file is opened or a request is made.

Rounding matters for small numbers. With a download of 1000 bytes and 1500 bytes available, 2000 bytes are needed, and plain integer division would print 0 MB for both figures. I round the needed figure up and the free figure down, so the message says 1 MB needed and 0 MB free. Because the check only fails when the available number is smaller than the needed one, this rounding guarantees that the two figures differ in every refusal.

The check must not become a new reason for updates to fail on unusual file systems. If `space` reports an error, or a capacity of zero as some network or user-space file systems may do, the answer says nothing about the real room. In both cases the helper lets the installation go on, and a real shortage then shows up in the write as it does now. Exactly enough room also passes, because the comparison accepts equality.

A check at the start cannot promise anything about the end, since other programs write to the same disk. For that reason I repeat it in `unpackAndReplace`, after the staging and backup folders are made and before `UnpackArchive` runs. At that point the archive is already on disk, so one more archive size is enough, and `file_size` supplies it. If that call fails, I pass zero instead of its error value, because the error value is the largest possible number and would cause a refusal on every file system that reports its size.

For a disk that fills during the transfer, the existing `overflow` mechanism already does what is needed: it carries a message from the sink past the "downloading: " prefix. I reuse it for `ENOSPC` and rename the variable to `refusal`, since it now holds either of two reasons. With `want` at 1000 and the disk full after 640 bytes, the user reads "not enough disk space next to the app: full after 640 of 1000 bytes". Other write errors keep their present text and prefix, and cancellation is still tested first.

One detail is easy to lose here. A failed download currently ends with a last `OnProgress` call when `received` is below `want`, and the return for a stored message comes before that call. An `ENOSPC` failure would therefore stop reporting how far it got. The sink can make the call itself in that branch, where `received` is always below `want` because the current chunk is not finished yet. A body that is too long continues to skip the call.

The fallback from a patch to the full archive is the other place where room is lost. After the log line, the installer calls `OnDownloadStarted` and goes on to the full archive while the patch file still lies in the work folder. Removing that file first gives its bytes back before the new check runs. I leave the patch's staging and backup folders alone, because `ReplaceFiles` works from them and a journal may still refer to them. A failed removal is ignored, since it only means that less room is available.

Tests for this need a small file system, for instance a mounted one of a few megabytes, because the available space cannot be set from `Config`. A manifest whose size is more than half of that room should fail with the new message, without any request reaching the server and with the application's folder unchanged. A small update on an ordinary disk should install as before. A transfer that runs the disk full should name the lack of space without the "downloading: " prefix. The helper's treatment of a zero capacity is harder to provoke and probably has to rest on review.

@@ -89,7 +89,28 @@
   return {};
 }
 
-// Downloads `download` into `file`, checking its size, byte count and signature.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The room a download needs, in multiples of its size: once for the archive itself and once for
+// the files unpacked from it, which take at least about as much as the compressed archive.
+constexpr std::uint64_t kRoomPerDownload = 2;
+
+// Fails when the file system that holds `folder` has fewer than `needed` bytes left for this user.
+lumeno::Result<void> checkFreeSpace(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems cannot tell their size or report a capacity of zero. That is no reason to
+  // refuse an update; a real shortage then shows when writing.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // The needed room is rounded up and the free room down, so the message never shows the same
+  // number twice.
+  return lumeno::Fail(fmt::format("not enough disk space next to the app: {} MB needed, {} MB free",
+                                  (needed + kMegabyte - 1) / kMegabyte, space.available / kMegabyte));
+}
+
+// Downloads `download` into `file` when the disk has room for it, checking its size, byte count
+// and signature.
 lumeno::Result<void> downloadVerified(const Config& config, const Download& download, const std::filesystem::path& file,
                                       InstallObserver& observer, std::stop_token cancel) {
   // The key is decoded only to check that it is 32 bytes before any byte is downloaded;
@@ -100,6 +121,8 @@
   if (download.size < 1 || download.size > kMaxArchiveSize)
     return lumeno::Fail(fmt::format("invalid size {}", download.size));
   const auto want = std::uint64_t(download.size);
+  // Checked before the first request, so a disk that is too full costs no download.
+  if (auto room = checkFreeSpace(file.parent_path(), want * kRoomPerDownload); !room) return room;
 
   int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor < 0) return lumeno::Fail(fmt::format("cannot write next to the app: {}", std::strerror(errno)));
@@ -112,7 +135,8 @@
   std::uint64_t received = 0;
   auto lastProgress = SteadyClock::now();
   bool allBytesReported = false;
-  std::optional<lumeno::Error> overflow;
+  // Why the sink itself ended the request: too many bytes, or a full disk.
+  std::optional<lumeno::Error> refusal;
   HttpSink sink;
   sink.restart = [&] {
     hash = std::make_unique<Sha256>();
@@ -127,11 +151,11 @@
   // what fits, and reports progress.
   sink.write = [&](std::string_view data) -> lumeno::Result<bool> {
     // Checked before anything is written or hashed. For example, with want 1000 and received 900,
-    // a 200-byte chunk gives 1100 and ends the request. The message is kept in `overflow` so the
+    // a 200-byte chunk gives 1100 and ends the request. The message is kept in `refusal` so the
     // caller can report it instead of HttpGet's own error.
     if (received + data.size() > want) {
-      overflow = lumeno::Error{fmt::format("downloaded {} bytes, want {}", received + data.size(), want)};
-      return lumeno::Unexpected(*overflow);
+      refusal = lumeno::Error{fmt::format("downloaded {} bytes, want {}", received + data.size(), want)};
+      return lumeno::Unexpected(*refusal);
     }
     hash->Update(data);
     // A write may take only part of the chunk or be interrupted. The loop resumes at `done` until
@@ -139,6 +163,14 @@
     for (std::size_t done = 0; done < data.size();) {
       ssize_t written = ::write(descriptor, data.data() + done, data.size() - done);
       if (written < 0 && errno == EINTR) continue;
+      // The disk can still fill up after the check at the start. That is reported as a lack of
+      // room, not as a failed download; the progress call shows how far the download got.
+      if (written < 0 && errno == ENOSPC) {
+        refusal = lumeno::Error{fmt::format("not enough disk space next to the app: full after {} of {} bytes",
+                                            received + done, want)};
+        observer.OnProgress(received, want);
+        return lumeno::Unexpected(*refusal);
+      }
       if (written < 0) return lumeno::Fail(fmt::format("cannot write next to the app: {}", std::strerror(errno)));
       done += std::size_t(written);
     }
@@ -160,10 +192,10 @@
   auto fetched = HttpGet(config, download.url, sink, cancel, DownloadDeadline(config, want));
   if (!fetched) {
     // Cancellation is checked first, so a cancelled request always reports kCancelled, whatever
-    // error HttpGet gave. A size overflow then reports its own message. Otherwise a final progress
-    // call shows how far the download got.
+    // error HttpGet gave. A size overflow or a full disk then reports its own message. Otherwise a
+    // final progress call shows how far the download got.
     if (cancel.stop_requested()) return lumeno::Fail(std::string(kCancelled));
-    if (overflow) return lumeno::Unexpected(*overflow);
+    if (refusal) return lumeno::Unexpected(*refusal);
     if (received < want) observer.OnProgress(received, want);
     return lumeno::Fail(fmt::format("downloading: {}", fetched.error().message));
   }
@@ -241,6 +273,11 @@
   std::filesystem::path backup = work / (label + "-replaced");
   if (auto made = makeFolder(staging); !made) return made;
   if (auto made = makeFolder(backup); !made) return made;
+  // Other programs may have used up the room since the download began. The archive is on disk
+  // already, so only the unpacked files still need theirs.
+  std::error_code unknownSize;
+  const std::uint64_t archiveSize = std::filesystem::file_size(archive, unknownSize);
+  if (auto room = checkFreeSpace(work, unknownSize ? 0 : archiveSize); !room) return room;
 
   auto tree = UnpackArchive(archive, staging, cancel);
   LUMENO_TRY(tree);
@@ -330,6 +367,10 @@
     // again lets the window restart its progress display.
     lumeno::log::Printf("applying the update patch failed: {}; downloading the whole update instead",
                         applied.error().message);
+    // The patch file is of no further use, and the full archive may need its room. A failed
+    // removal only leaves less room; the work folder's destructor tries again.
+    std::error_code ignored;
+    std::filesystem::remove(patch, ignored);
     observer.OnDownloadStarted();
   }
 
